Texture mappings go wrong when an object's record holds values the engine mapping refuses: a scale with a zero component, an axis of zero length, a number that is not finite, or a vertical tile count of zero. The refusal goes unnoticed, so a mesh that already has a mapping keeps the previous record's value, and one bad scale component discards the two good ones. The mapping should depend on the current record alone, keep whatever is usable in it, and fall back to sensible values for the rest. The vertical tile count should obey the same lower limit as the other tile counts.

ApplyMappingProperties copies the record's origin, z axis, scale and x axis into arrays and passes them to the setters of COx3Mapping, without looking at what any setter answers. Those answers matter. SetOrigin, SetAxis and SetXAxis answer 0 for a value that is not finite, and the two axis setters also for an axis of zero length. SetScale wants every component finite and not 0. After a refusal the mapping keeps what it held before.

What it held before depends on where the mapping comes from. As its comment says, the function changes an existing mapping in place or gives the mesh a new one. A new COx3Mapping starts with origin (0, 0, 0), z axis (0, 0, 1), x axis (1, 0, 0), scale (1, 1, 1) and one vertical tile, so a refusal there leaves a neutral value. On an existing mapping the same refusal leaves the value of the record applied earlier. The same record can therefore give two different projections, which is the core of the bug.

Such values are plausible. A record's Transform moves the axes and, unless the transform keeps volumes, replaces each scale component other than 1 by a length that the transform produces. A block reference that flattens its content can make one axis or one scale component zero that way. A reference that cannot be inverted probably gives worse numbers still. Scripts and the SDK also edit the record, so I cannot assume that the fields are clean when they arrive here.

The scale has a second problem, which shows even on a new mapping. SetScale takes all three components in one call, so one bad component loses the other two. Take a planar mapping with scale (2, 3, 0). Projection 2 uses only x and y, so the zero in z is irrelevant to it. Under the present lines the call is refused: a new mapping stays at (1, 1, 1), and one that held (5, 5, 5) stays at (5, 5, 5). Neither is what the record asks for. With each component checked by itself, both end at (2, 3, 1).

For the scale I therefore test each component before the call, by the engine's own rule: finite and not 0. A component that fails becomes 1, which is the default in the record and in the engine. Negative scales are valid for the engine, so they must pass unchanged, and a test of the form scale > 0 would be wrong here.

The axes deserve more than a constant. The record also stores m_MappingYAxis, which the present lines never read, and a right-handed frame satisfies z = x cross y and x = y cross z. When the z axis has collapsed but x and y are intact, their cross product is the direction that was lost. So the order is the record's own axis, then the cross product of the other two, then the default axis. I use the setter's answer to decide when to move on, so this code cannot disagree with the engine about what counts as zero length.

An example for the axes: the z axis is (0, 0, 0), the x axis (0, 1, 0) and the y axis (0, 0, 1). At present SetAxis refuses the zero vector, and a new mapping keeps (0, 0, 1), which is the record's y direction, so the projection is turned on its side. An existing mapping keeps whatever z axis it had. With the new order the cross product is (1, 0, 0), and both mappings get it. If the y axis were zero as well, the cross product would be zero too, the setter would refuse it, and the default (0, 0, 1) would follow.

The origin has nothing to be rebuilt from. If any coordinate is not finite, SetOrigin refuses the point and the origin goes to (0, 0, 0), as it already does on a new mapping.

The tile counts fail in two ways. The comment on kFewestTiles says that counts below it are taken as it, but only m_dTilesAround and m_dTilesHeight go through std::max. SetVerticalTiles gets m_dTilesVertical as it stands and requires a value above 0, so a count of 0 is refused and the old count survives. Putting all three through the same function makes the comment true. A positive vertical count under 0.01, such as 0.005, which the engine accepts today, also becomes 0.01. That is a visible change, but it is the limit that the other two counts already have.

The second way concerns counts that are not finite. std::max(NaN, 0.01) returns its first argument, because the comparison with NaN is false, so the angle becomes NaN. An infinite count gives an angle of 0. SetTileAngles needs angles above 0 and takes both in one call, so a bad height count most likely discards a good around count as well. With 4 tiles around and NaN for the height, I now pass 2π / 4 and π / 1. Counts that are not finite are taken as one tile, which matches a new mapping's initial angles of 2π and π. Negative infinity moves from 0.01 to 1 under this rule, which I accept to keep it simple.

An obvious alternative is to build a new COx3Mapping each time and attach it, so that nothing stale can remain. That cures only half of the problem: the good scale components would still be lost, and a collapsed z axis would still become the world's. It would also replace a mapping object that is documented to be updated in place, and callers may hold the pointer from Mapping(). Removing the mapping when a value is bad is worse, because a planar projection with a zero z scale is perfectly usable.

With material units on, the tile values are still not written. That is safe, because EngineMappingType picks projections 4 and 5 for cylindrical and spherical mappings by units, and only 6 and 7 read the tile values. An x axis parallel to the z axis is not refused by the setter's documented rule, so I leave it to the engine, which makes the x axis perpendicular itself.

For records whose values the engine takes today, the mapping gets the same origin, axes and scale in the same order, and, where the tile counts are finite, the same tile angles. The only accepted values that change are the small vertical counts I described and counts that are not finite. No signature changes, so ApplyPropertiesToEntity and its callers need nothing new. The two axis setters have the same signature, so one helper with a pointer to member serves both; two near-identical functions would only invite them to drift apart.

Tests should apply a good record and then a degenerate one to the same mesh, and compare the result with the degenerate record on a fresh mesh, since agreement between the two is the point. They should pin scale (2, 3, 0) giving (2, 3, 1), a negative scale kept, the rebuilt z axis (1, 0, 0) from the example, and the default when two axes are zero. For the tiles, a vertical count of 0 should give 0.01, and a NaN height count should leave the around angle at a quarter turn for 4 tiles.

@@ -9,6 +9,7 @@
 #include "VantorObjectProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,14 @@
 constexpr double kPi = 3.141592653589793;
 // Tile counts below this are taken as this.
 constexpr double kFewestTiles = 0.01;
+// Tile counts that are not finite are taken as this.
+constexpr double kDefaultTiles = 1.0;
+// What a mapping gets in place of values that the engine refuses and that the rest of the record
+// cannot supply: the defaults of the record, which are also those of a new engine mapping.
+constexpr double kDefaultScale = 1.0;
+constexpr double kDefaultOrigin[3] = {0, 0, 0};
+constexpr double kDefaultZAxis[3] = {0, 0, 1};
+constexpr double kDefaultXAxis[3] = {1, 0, 0};
 // The primitive flag of entities that take no part in radiosity.
 constexpr int kRaytraceOnlyPrimFlag = 0x200;
 
@@ -79,6 +88,41 @@
   HandOverDecals(*copy, entity, doc);
 }
 
+// One component of a mapping scale as the engine takes it: finite and not 0. Negative scales are
+// valid and stay.
+double UsableScale(double scale) {
+  return std::isfinite(scale) && scale != 0 ? scale : kDefaultScale;
+}
+
+// A tile count from which a finite angle above 0 can be made. std::max alone would let NaN through,
+// and an infinite count would give an angle of 0.
+double UsableTiles(double tiles) {
+  return std::isfinite(tiles) ? std::max(tiles, kFewestTiles) : kDefaultTiles;
+}
+
+// Sets the record's origin, or the default one when the engine refuses it.
+void SetMappingOrigin(COx3Mapping& mapping, const LX_3dPoint& origin) {
+  const double own[3] = {origin.x, origin.y, origin.z};
+  if (mapping.SetOrigin(own) == 0) mapping.SetOrigin(kDefaultOrigin);
+}
+
+// Sets one axis of the mapping frame through the given setter. A setter answers 0 for an axis it
+// refuses and then leaves the mapping's old axis in place, so the next candidate is tried: first
+// the record's own axis, then the cross product of the two axes that follow it in the frame
+// (x cross y for z, y cross z for x), which is the same direction in an intact frame, and last the
+// default.
+void SetMappingAxis(COx3Mapping& mapping, int (COx3Mapping::*set)(const double[3]), const LX_3dVector& axis,
+                    const LX_3dVector& second, const LX_3dVector& third, const double (&fallback)[3]) {
+  const double own[3] = {axis.x, axis.y, axis.z};
+  if ((mapping.*set)(own) != 0) return;
+  // Two parallel axes, or one of zero length, give a zero product, which is refused as well.
+  const double rebuilt[3] = {second.y * third.z - second.z * third.y,
+                             second.z * third.x - second.x * third.z,
+                             second.x * third.y - second.y * third.x};
+  if ((mapping.*set)(rebuilt) != 0) return;
+  (mapping.*set)(fallback);
+}
+
 }  // namespace
 
 // Takes the transforms of references 0 to k off the instance's transform, one after another. For k
@@ -144,7 +188,9 @@
 }
 
 // Changes the mesh's existing mapping in place or gives it a new one. Entities that are not meshes
-// are left alone.
+// are left alone. The engine's setters refuse degenerate values, which a flattening block reference
+// or a script can leave in a record, and keep the old setting. Each such value is replaced here, so
+// that an existing mapping never goes on with a frame or scale of an earlier record.
 void ApplyMappingProperties(const CVantorObjectUserData& properties, COx3Entity& entity) {
   auto* mesh = dynamic_cast<COx3Mesh*>(&entity);
   if (mesh == nullptr) return;
@@ -153,23 +199,26 @@
   if (made) mapping = new COx3Mapping();
   if (mapping == nullptr) return;
 
-  const double origin[3] = {properties.m_MappingOrigin.x, properties.m_MappingOrigin.y,
-                            properties.m_MappingOrigin.z};
-  const double axis[3] = {properties.m_MappingZAxis.x, properties.m_MappingZAxis.y, properties.m_MappingZAxis.z};
-  const double scale[3] = {properties.m_MappingScale.x, properties.m_MappingScale.y, properties.m_MappingScale.z};
-  const double xAxis[3] = {properties.m_MappingXAxis.x, properties.m_MappingXAxis.y, properties.m_MappingXAxis.z};
+  const LX_3dVector& xAxis = properties.m_MappingXAxis;
+  const LX_3dVector& yAxis = properties.m_MappingYAxis;
+  const LX_3dVector& zAxis = properties.m_MappingZAxis;
+  // The engine takes or refuses a scale as a whole. Checking each component alone keeps the good
+  // ones: a planar mapping with scale (2, 3, 0) gets (2, 3, 1).
+  const double scale[3] = {UsableScale(properties.m_MappingScale.x), UsableScale(properties.m_MappingScale.y),
+                           UsableScale(properties.m_MappingScale.z)};
   mapping->SetProjection(properties.EngineMappingType());
-  mapping->SetOrigin(origin);
-  mapping->SetAxis(axis);
+  SetMappingOrigin(*mapping, properties.m_MappingOrigin);
+  SetMappingAxis(*mapping, &COx3Mapping::SetAxis, zAxis, xAxis, yAxis, kDefaultZAxis);
   mapping->SetScale(scale);
-  mapping->SetXAxis(xAxis);
+  SetMappingAxis(*mapping, &COx3Mapping::SetXAxis, xAxis, yAxis, zAxis, kDefaultXAxis);
   if (properties.m_nUseMaterialUnits == 0) {
     // Tile counts become angles per tile: 4 tiles around give 2π / 4, a quarter turn. The lower
-    // limit keeps a count of 0 or less from dividing by zero or turning the angle negative. With
-    // material units on, the mapping's tile values are not set here.
-    mapping->SetTileAngles(kTwoPi / std::max(properties.m_dTilesAround, kFewestTiles),
-                           kPi / std::max(properties.m_dTilesHeight, kFewestTiles));
-    mapping->SetVerticalTiles(properties.m_dTilesVertical);
+    // limit keeps a count of 0 or less from dividing by zero or turning the angle negative. The
+    // vertical count is passed on as a count, but the engine wants it above 0, so the same limit
+    // applies. With material units on, the mapping's tile values are not set here.
+    mapping->SetTileAngles(kTwoPi / UsableTiles(properties.m_dTilesAround),
+                           kPi / UsableTiles(properties.m_dTilesHeight));
+    mapping->SetVerticalTiles(UsableTiles(properties.m_dTilesVertical));
   }
   // A new mapping is attached only once it is filled in; an existing one is already on the mesh.
   if (made) mesh->SetMapping(mapping);
